The end-to-end tests against a real JACK server run only at 48000 Hz with a period of 256, because the fixture always starts the server with its defaults. A host that assumed these two numbers instead of asking the server would pass. Let a test suite choose the server's sample rate and period. At 44100 Hz with 512 and at 96000 Hz with 1024, check the opened device, the engine's rate and block size, the logged setup, the start and first-callback lines, and the one-period loopback latency. The existing tests keep their names, their checks and the default server.

The fixture's `SetUp` creates the server with `std::make_unique<JackDummyServer>()` and passes no arguments. The `JackDummyServer` constructor takes a sample rate and a period, and its defaults are 48000 and 256. So every test built on this fixture meets the same server format, although the helper class already supports others.

That matters because 48000 is not a neutral number in this program. `LoopEngine` declares `kFallbackSampleRate` as 48000.0. If the device's rate were lost on its way to the engine and the fallback used in its place, a check against 48000 would still succeed. A period of 256 has the same weakness, since a constant in the host or in a log line cannot be told apart from a value read from the server. Only a server with different numbers separates the two.

I want the format to be a property of the suite, decided before `SetUp` runs. A small `ServerFormat` struct holds the rate and the period, with the `JackDummyServer` constants as its default values. The fixture gets a virtual `getServerFormat()` that returns a default-constructed `ServerFormat`, and `SetUp` passes its two values to the server. An existing `TEST_F` therefore starts exactly the server it starts today. The virtual call happens in `SetUp` and not in a constructor, so an override in a derived suite takes effect.

The obvious alternative is for a test to replace `server` in its own body. By then `SetUp` has already started a default server and built a host for it, so the test would pay for a server it does not want and would have to order the teardown itself. Choosing the format before the first start avoids both problems.

The other alternative is to parameterise the whole fixture and run every test at every format. That would change the names of all existing tests, and several of them probably contain sample counts that only hold at 48000 Hz. It would also start many more server processes for cases that have little to do with the rate. I prefer a derived suite, `JackEndToEndOtherFormats`, which takes its format from `GetParam()` and holds only the two tests where the rate and the period are the subject.

The loopback measurement is the most valuable check to repeat, because the delay it finds is the period itself. Its body is tied to the default format in several places. It sets `calibrator.sampleRate` to 48000.0, sizes the stimulus at 1920 samples and the capture at 28800, and compares `lag` with `JackDummyServer::kPeriod`. I turn this body into a member function of the fixture, `expectLoopbackLagOfOnePeriod()`, defined where the body already stands. The existing test keeps its name and calls the function, and the new suite calls it too.

The buffer sizes become durations: `format.sampleRate * 4 / 100` for the stimulus and `format.sampleRate * 6 / 10` for the capture. At 48000 Hz these give 1920 and 28800, so the default run measures with the same buffers as before. At 44100 Hz they give 1764 and 26460, and at 96000 Hz 3840 and 57600. All of these divisions are exact, so integer arithmetic loses nothing.

Take the server at 44100 Hz with a period of 512. The present lines would announce 48000.0 to the calibrator and then expect a lag of 256, which is wrong for that server. With the new lines the calibrator gets 44100, the expected lag is 512, and the silence check covers the 25947 samples from index 513 to the end of the capture. At 96000 Hz with 1024 the expected lag is 1024, and 56575 samples after the pulse must be silent. At the default format the silence check still covers 28543 samples, as it does now.

One weak spot in the same lines deserves attention. The present code compares `lag` with `EXPECT_EQ`, which does not stop the test, and then calls `getSample (0, lag)`. If no sample exceeds 0.5, `lag` is probably still -1 and that read is out of range. With more formats in play a missing pulse should fail cleanly, so an `ASSERT_GE (lag, 0)` comes first. The three checks behind it all stay.

The start line has the same dependence on the format. The first test builds its expected text with "48000 Hz, block 256" and divides the latency by 48000.0. A latency of 1536 samples would read 32.0 ms that way, while at 44100 Hz it is 34.8 ms. I move the text into `getExpectedStartLine()`, which takes the rate and the period from `getServerFormat()` and the latency from the engine. For the default server it produces the same string as now, so the first test is as strict as before.

The new opening test compares the host's and the engine's rate and block size with the format right after the device opens. Then it calls `logCurrentSetup()` and requires one line each for the sample rate, the buffer size and the callback latency. The callback latency is one period in milliseconds with two decimals, so 11.61 ms for 512 at 44100 Hz and 10.67 ms for 1024 at 96000 Hz. As these checks match the beginning of a line, they do not depend on anything that may follow the unit.

After that the test clears `lines`, registers the callback and reads `lines[0]` without running the message loop, in the same way as the first test does. It waits for "First audio callback: " and compares the whole line, which contains the period as the samples per block. Comparing with a one-element array also shows that the line is logged once. I do not set a lower bound on the round-trip latency for the new formats. The first test keeps its own bound of `3 * 256`, and whether the server's port latencies scale in the same way still has to be checked before a test relies on it.

The two formats are chosen so that both values differ from the default, and from each other. 44100 also shows whether a rate that is not a multiple of 48000 is logged correctly. One period lasts more than 10 ms in either case, longer than the 5.33 ms of the default server, so the new cases should not be more sensitive to a busy machine. I avoid a very short period for that reason, because a missed cycle could disturb a check for an exact lag.

Parameterised tests print their parameter as raw bytes unless they are told otherwise, so a small function names each instance, for example `Rate44100Period512`. A failure then says at once which server it concerns. The new suite inherits the skip in `SetUp`, so a machine without jackd skips these cases for the same reason as the others. The cost is four more server starts in a full run, which I consider fair for covering the numbers that the whole suite currently takes for granted.

@@ -20,6 +20,13 @@
 
 using bramble::test::JackDummyServer;
 
+/** The sample rate and period a test's server is started with. */
+struct ServerFormat
+{
+    int sampleRate = JackDummyServer::kSampleRate;
+    int period = JackDummyServer::kPeriod;
+};
+
 //==============================================================================
 /** A host on a private JACK dummy server; the server goes last, whatever the test did. */
 class JackEndToEnd : public ::testing::Test
@@ -31,7 +38,8 @@
     {
         BRAMBLE_SKIP_WITHOUT_JACKD();
 
-        server = std::make_unique<JackDummyServer>();
+        const auto format = getServerFormat();
+        server = std::make_unique<JackDummyServer> (format.sampleRate, format.period);
         ASSERT_TRUE (server->isRunning()) << server->getOutput();
         host = makeHost (engine, lines);
     }
@@ -112,6 +120,25 @@
 
         return result;
     }
+
+    /** The format SetUp starts the server with; a suite that needs another one overrides this. */
+    virtual ServerFormat getServerFormat() const { return {}; }
+
+    /** The first line of a device start on this server, with the latency the engine reports. */
+    juce::String getExpectedStartLine() const
+    {
+        const auto format = getServerFormat();
+        const int latency = engine.getRecordLatencySamples();
+
+        return "Audio device starting: system, " + juce::String (format.sampleRate) + " Hz, block " + juce::String (format.period)
+               + ", round-trip latency " + juce::String (latency) + " samples ("
+               + juce::String (latency * 1000.0 / format.sampleRate, 1) + " ms)";
+    }
+
+    /** Opens the device, starts audio and measures twice through a cable from the first output
+        to the first input: the pulse must come back after exactly one period of this server.
+    */
+    void expectLoopbackLagOfOnePeriod();
 
     // Members are destroyed in reverse order: the host before the lines, calibrator and engine it
     // refers to, and the server after them all.
@@ -177,8 +204,7 @@
     EXPECT_GE (latency, 3 * 256);
     // The text is built from the latency the engine reports, so both must agree: 768 samples, for
     // example, would read 16.0 ms.
-    EXPECT_EQ (lines[0], "Audio device starting: system, 48000 Hz, block 256, round-trip latency " + juce::String (latency) + " samples ("
-                             + juce::String (latency * 1000.0 / 48000.0, 1) + " ms)");
+    EXPECT_EQ (lines[0], getExpectedStartLine());
     EXPECT_EQ (lines[1], "Device inputs: 2 active of 2 (capture_1, capture_2)");
     EXPECT_EQ (lines[2], "Device outputs: 2 active of 2 (playback_1, playback_2)");
 
@@ -293,8 +319,10 @@
     host.reset();
 }
 
-TEST_F (JackEndToEnd, ALatencyMeasurementThroughALoopbackSeesExactlyOnePeriod)
-{
+void JackEndToEnd::expectLoopbackLagOfOnePeriod()
+{
+    const auto format = getServerFormat();
+
     ASSERT_EQ (openDevice (*host, 2, lines), "");
     host->registerCallback();
     ASSERT_TRUE (waitForLine ("First audio callback: "));
@@ -306,13 +334,13 @@
     // positions and the state are set back.
     for (int round = 0; round < 2; ++round)
     {
-        calibrator.sampleRate = 48000.0;
-        calibrator.stimulus.setSize (1, 1920);
+        calibrator.sampleRate = (double) format.sampleRate;
+        calibrator.stimulus.setSize (1, format.sampleRate * 4 / 100);
         calibrator.stimulus.clear();
-        // A single sample of 0.9 in 1920 samples (40 ms) of silence, so its place in the capture
-        // is the delay itself. The capture of 28800 samples lasts 0.6 s.
+        // A single sample of 0.9 in 40 ms of silence, so its place in the capture is the delay
+        // itself. The capture lasts 0.6 s. At 48000 Hz these are 1920 and 28800 samples.
         calibrator.stimulus.setSample (0, 0, 0.9f);
-        calibrator.capture.setSize (1, 28800);
+        calibrator.capture.setSize (1, format.sampleRate * 6 / 10);
         calibrator.capture.clear();
         calibrator.stimulusPos = 0;
         calibrator.capturePos = 0;
@@ -331,13 +359,21 @@
             if (std::abs (calibrator.capture.getSample (0, i)) > 0.5f)
                 lag = i;
 
-        EXPECT_EQ (lag, JackDummyServer::kPeriod);
+        // Without a pulse the lag is still -1, which must not be used as an index below.
+        ASSERT_GE (lag, 0);
+        EXPECT_EQ (lag, format.period);
         EXPECT_FLOAT_EQ (calibrator.capture.getSample (0, lag), 0.9f);
-        // With a lag of 256 this covers the 28543 samples from 257 on. If the host passed its
-        // input on to its output, the cable would bring the pulse back at 512 and fail this.
-        EXPECT_EQ (calibrator.capture.getMagnitude (0, lag + 1, 28800 - lag - 1), 0.0f);
+        // With a lag of 256 at 48000 Hz this covers the 28543 samples from 257 on. If the host
+        // passed its input on to its output, the cable would bring the pulse back one period
+        // later and fail this.
+        EXPECT_EQ (calibrator.capture.getMagnitude (0, lag + 1, calibrator.capture.getNumSamples() - lag - 1), 0.0f);
         calibrator.measureState = LatencyCalibrator::kIdle;
     }
+}
+
+TEST_F (JackEndToEnd, ALatencyMeasurementThroughALoopbackSeesExactlyOnePeriod)
+{
+    expectLoopbackLagOfOnePeriod();
 }
 
 TEST_F (JackEndToEnd, TheEngineRecordsALoopFromTheDeviceInputAndPlaysItBack)
@@ -396,4 +432,60 @@
     EXPECT_EQ (track.state.load(), LoopStateMachine::State::Playing);
 }
 
+//==============================================================================
+/** The same host on servers whose rate and period both differ from the default ones, so that a
+    value assumed instead of read from the server shows.
+*/
+class JackEndToEndOtherFormats : public JackEndToEnd,
+                                 public ::testing::WithParamInterface<ServerFormat>
+{
+protected:
+    ServerFormat getServerFormat() const override { return GetParam(); }
+};
+
+TEST_P (JackEndToEndOtherFormats, TheDeviceRunsAtTheServersRateAndPeriodAndTheLogNamesThem)
+{
+    const auto format = getServerFormat();
+    const juce::String rate (format.sampleRate);
+    const juce::String period (format.period);
+
+    ASSERT_EQ (openDevice (*host, 2, lines), "");
+
+    EXPECT_EQ (host->getCurrentSampleRate(), (double) format.sampleRate);
+    EXPECT_EQ (host->getCurrentBufferSize(), format.period);
+    EXPECT_EQ (engine.getSampleRate(), (double) format.sampleRate);
+    EXPECT_EQ (engine.getBlockSize(), format.period);
+
+    host->logCurrentSetup();
+    // The callback latency is one period: 512 / 44100 s is 11.61 ms.
+    const juce::String periodMs (format.period * 1000.0 / format.sampleRate, 2);
+    EXPECT_EQ (linesStartingWith ("Selected sample rate: " + rate + " Hz").size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (linesStartingWith ("Selected buffer size: " + period + " samples").size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (linesStartingWith ("Selected callback latency: " + periodMs + " ms").size(), 1) << lines.joinIntoString ("\n");
+
+    lines.clear();
+    host->registerCallback();
+    EXPECT_EQ (lines[0], getExpectedStartLine());
+
+    ASSERT_TRUE (waitForLine ("First audio callback: "));
+    EXPECT_EQ (linesStartingWith ("First audio callback: "),
+               juce::StringArray ("First audio callback: 2 input ch, 2 output ch, " + period + " samples/block"));
+}
+
+TEST_P (JackEndToEndOtherFormats, ALatencyMeasurementThroughALoopbackSeesExactlyOnePeriod)
+{
+    expectLoopbackLagOfOnePeriod();
+}
+
+/** Names a case after its server, as in Rate44100Period512. */
+std::string nameOfFormat (const ::testing::TestParamInfo<ServerFormat>& info)
+{
+    return ("Rate" + juce::String (info.param.sampleRate) + "Period" + juce::String (info.param.period)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (JackServers,
+                          JackEndToEndOtherFormats,
+                          ::testing::Values (ServerFormat { 44100, 512 }, ServerFormat { 96000, 1024 }),
+                          nameOfFormat);
+
 } // namespace
